The listing tests for a refused LIST, an aborted listing, an overlong line and a listing over the size limit never choose a data connection mode, so each runs in only one. A listing that ends early has different sockets to clean up when the server opens the connection than when the engine does, so a fault in the other mode could pass unnoticed. Run these four situations in both passive and active mode, keep every present expectation for each mode, and confirm that the intended mode was really used. A failure should say which mode it happened in.

The four tests concerned are RefusedListEndsWithPermissionDenied, AbortStopsAListingAndTheSessionListsAgain, OverlongLineEndsWithDataError and ListingOverTheLimitEndsWithDataError. Each builds an EngineSession, logs in and calls Refresh without ever assigning Passive. They therefore take whatever mode the probe starts with, and cover that one mode only. It is probably passive, although TVesk itself declares Passive as false, so the probe would have to turn it on.

The mode matters most when a listing does not run to its natural end. In passive mode the engine connects to a port that the server named. In active mode the engine listens, the server connects, and the engine then holds a listening socket as well as the accepted one. Refusal, abort and a fatal data error all have to leave those sockets in order. A mistake that only concerns the listening side would not show up in a test that never opens it.

The first listing test already loops over passive and active, but its listings all complete. I want the early endings to get the same treatment. I follow the form used there: a range-for over {true, false}, a fresh session inside the loop, a SCOPED_TRACE naming the mode, and Passive assigned after LogIn and before Refresh.

The fresh session per pass is important. The abort test searches rawControl, which keeps every byte received, so reusing a server would let the ABOR from the passive pass satisfy the check in the active pass. The overlong line and the size limit both end with FtpQuit, so there would be no session left to reuse anyway.

A value-parameterised gtest fixture is the obvious alternative. It would need less indentation, but it changes the test names and introduces a second style next to the loops that this code already uses. Loops with SCOPED_TRACE keep the names as they are, and a failure still reports its mode. The cost is that an ASSERT failure in passive mode stops the test before active mode runs, which is equally true of the existing loops.

Writing the same conditional string in five places would be clumsy, so I put it into a small function, ModeName, in the anonymous namespace. The first test builds its trace from the same conditional, and it can use the function too. Its trace text does not change: it still reads "passive" or "active" followed by the order of data and reply.

Assigning Passive alone does not prove that the server saw the mode I meant. I therefore want each pass to check it from the server's side. Where a data connection exists, dataPeers gives a DataPeer with a passive flag, and comparing that with the loop variable is enough.

The refused LIST is different, because the scripted rule answers 550 and opens no data connection, so there may be no peer to look at. There I check the second command sent after login instead. With passive true it must start with "PASV", and with passive false it must start with "PORT 127,0,0,1,". The rest of the PORT argument is the port number, which varies, so a prefix comparison is right. Today the test would pass whichever of the two commands was sent.

The abort test performs two listings in one session: one that the server holds open after 40 bytes, and one that runs normally after setTransfer({}). Both should use the mode of the pass, so I expect exactly two peers and check the flag on each. The second listing also matters more in active mode, because the engine has to listen again after having dropped the first attempt. Its existing expectations, the event sequence and two files, already describe that recovery and only need to be applied to both modes.

I keep the event expectation for the aborted listing identical in both modes: busy, error ftpPermissionDenied, ready, ListingDone. That is a reasonable demand for active mode, since the test in which a stranger's active connection is refused ends with Abort and expects the same sequence. The checks on the urgent bytes before ABOR concern the control connection, which the data mode should not influence.

For the overlong line the two lengths stay, 65 * 1024 and 3 * 1024 * 1024 bytes. Taking the shorter as an example, the server sends one good entry and then 66560 letters x. The present loop gives one session per length, so two in total, both in the same mode. With the mode as an outer loop there are four, and each must report ftpDataError with "Listing line too long", raise no ListingDone and leave no readable files cache. The cache folder is created inside the inner loop as before, so no pass can find a file written by another.

For the size limit, the repeated entry is 52 bytes long with its line end, so the loop that builds the text stops at 5770 entries, a little over 300000 bytes. MaxListingBytes is 100000, which leaves room for about 1923 entries, and this fits the existing bound of fewer than 2000 raw lines. The text is the same for both modes, so I build it once before the loop and give it to each session's server. Today this yields one check of the bound; afterwards it is checked once per mode.

No expectation is dropped or weakened, and no production code needs to change for this. The active passes demand only what the passive ones demand, plus the proof of the mode. If one of them ever fails, it points at a real difference between the modes and not at a new rule that the tests invent. The extra sessions are local, and the waits on the engine end as soon as their event arrives, so the added time should be small.

The comment at the top of the tests lists passive and active mode as subjects, and then refused LIST and abort as separate items. I reword its last line so that it says these endings run in both modes, and so that it mentions the two limits. A reader who looks for active-mode coverage of an early ending then knows that it is there.

@@ -1,6 +1,7 @@
 // Data connections and listings against the scripted server: passive and active mode,
 // line framing of the listing data (NUL bytes, overlong lines), the listing cache,
-// passive replies and active peers that point elsewhere, refused LIST, and abort.
+// passive replies and active peers that point elsewhere, and, in both modes, the early
+// ends: refused LIST, abort, and the limits on one line and on the whole listing.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
     return std::find(p.infos.begin(), p.infos.end(), text) != p.infos.end();
 }
 
+const char* ModeName(bool passive) {
+    return passive ? "passive" : "active";
+}
+
 } // namespace
 
 TEST(Listing, EveryModeAndReplyOrderKeepsEveryLineAndParsesTheEntries) {
     for (bool passive : {true, false}) {
         for (auto order : {TransferScript::Order::DataThenReply, TransferScript::Order::ReplyThenData}) {
-            SCOPED_TRACE(std::string(passive ? "passive" : "active") +
+            SCOPED_TRACE(std::string(ModeName(passive)) +
                          (order == TransferScript::Order::ReplyThenData ? ", reply first" : ", data first"));
             EngineSession s;
             s.server.setListing(kMixedListing);
@@ -259,39 +264,53 @@
 }
 
 TEST(Listing, RefusedListEndsWithPermissionDenied) {
-    EngineSession s;
-    s.server.reply("LIST", "550 Permission denied.");
-    ASSERT_TRUE(s.LogIn());
-    s.p.engine.Refresh();
-    ASSERT_TRUE(s.p.WaitForEvent("ListingDone"));
-    EXPECT_EQ(s.p.events, (Strings{"busy", "error ftpPermissionDenied", "ready", "ListingDone"}));
-    EXPECT_EQ(s.p.errorTexts, Strings{"Access denied or file not found"});
-    EXPECT_EQ(s.p.engine.Files.Count, 0);
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(ModeName(passive));
+        EngineSession s;
+        s.server.reply("LIST", "550 Permission denied.");
+        ASSERT_TRUE(s.LogIn());
+        s.p.engine.Passive = passive;
+        s.p.engine.Refresh();
+        ASSERT_TRUE(s.p.WaitForEvent("ListingDone"));
+        EXPECT_EQ(s.p.events, (Strings{"busy", "error ftpPermissionDenied", "ready", "ListingDone"}));
+        EXPECT_EQ(s.p.errorTexts, Strings{"Access denied or file not found"});
+        EXPECT_EQ(s.p.engine.Files.Count, 0);
+        // No data connection to look at: the command before LIST tells the mode.
+        EXPECT_EQ(s.Sent().at(1).rfind(passive ? "PASV" : "PORT 127,0,0,1,", 0), 0u);
+    }
 }
 
 TEST(Listing, AbortStopsAListingAndTheSessionListsAgain) {
-    EngineSession s;
-    s.server.setListing(kMixedListing);
-    TransferScript script;
-    script.stallAfter = 40; // the first line, then the server holds the connection open
-    s.server.setTransfer(script);
-    ASSERT_TRUE(s.LogIn());
-    s.p.engine.Refresh();
-    ASSERT_TRUE(s.p.WaitFor([&] { return s.p.engine.TransferBytes > 0; }));
-    s.p.engine.Abort();
-    ASSERT_TRUE(s.p.WaitForEvent("ListingDone"));
-    EXPECT_EQ(s.p.events, (Strings{"busy", "error ftpPermissionDenied", "ready", "ListingDone"}));
-    EXPECT_NE(s.server.rawControl().find("\xff\xf4\xff\xf2"
-                                         "ABOR\r\n"),
-              std::string::npos);
-    EXPECT_EQ(s.server.rawControl().find("ABOR\r\n\xff"), std::string::npos);
-
-    s.server.setTransfer({});
-    s.p.ClearRecords();
-    s.p.engine.Refresh();
-    ASSERT_TRUE(s.p.WaitForEvent("ListingDone"));
-    EXPECT_EQ(s.p.events, (Strings{"busy", "ready", "ListingDone"}));
-    EXPECT_EQ(s.p.engine.Files.Count, 2);
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(ModeName(passive));
+        EngineSession s;
+        s.server.setListing(kMixedListing);
+        TransferScript script;
+        script.stallAfter = 40; // the first line, then the server holds the connection open
+        s.server.setTransfer(script);
+        ASSERT_TRUE(s.LogIn());
+        s.p.engine.Passive = passive;
+        s.p.engine.Refresh();
+        ASSERT_TRUE(s.p.WaitFor([&] { return s.p.engine.TransferBytes > 0; }));
+        s.p.engine.Abort();
+        ASSERT_TRUE(s.p.WaitForEvent("ListingDone"));
+        EXPECT_EQ(s.p.events, (Strings{"busy", "error ftpPermissionDenied", "ready", "ListingDone"}));
+        EXPECT_NE(s.server.rawControl().find("\xff\xf4\xff\xf2"
+                                             "ABOR\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(s.server.rawControl().find("ABOR\r\n\xff"), std::string::npos);
+
+        s.server.setTransfer({});
+        s.p.ClearRecords();
+        s.p.engine.Refresh();
+        ASSERT_TRUE(s.p.WaitForEvent("ListingDone"));
+        EXPECT_EQ(s.p.events, (Strings{"busy", "ready", "ListingDone"}));
+        EXPECT_EQ(s.p.engine.Files.Count, 2);
+        const auto peers = s.server.dataPeers();
+        ASSERT_EQ(peers.size(), 2u); // the aborted listing's and the second one's
+        EXPECT_EQ(peers[0].passive, passive);
+        EXPECT_EQ(peers[1].passive, passive);
+    }
 }
 
 // A NUL byte costs the line it is in (its name could not be sent back), no other.
@@ -321,41 +340,51 @@
 
 // An endless line is cut off like an endless reply line; nothing of it is cached.
 TEST(Listing, OverlongLineEndsWithDataError) {
-    for (std::size_t length : {std::size_t{65 * 1024}, std::size_t{3 * 1024 * 1024}}) {
-        SCOPED_TRACE(length);
-        CacheFolderForTest cacheFolder;
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(ModeName(passive));
+        for (std::size_t length : {std::size_t{65 * 1024}, std::size_t{3 * 1024 * 1024}}) {
+            SCOPED_TRACE(length);
+            CacheFolderForTest cacheFolder;
+            EngineSession s;
+            s.server.setListing("-rw-r--r-- 1 u g 1 Jan 01 2003 first.txt\r\n" + std::string(length, 'x') +
+                                "\r\n");
+            ASSERT_TRUE(s.LogIn());
+            TVesk& e = s.p.engine;
+            e.Passive = passive;
+            e.Cache = true;
+            e.CacheExpire = 0;
+            e.Refresh();
+            ASSERT_TRUE(s.p.WaitForEvent("FtpQuit"));
+            ASSERT_FALSE(s.p.errors.empty());
+            EXPECT_EQ(s.p.errors.front(), FtpError::ftpDataError);
+            EXPECT_EQ(s.p.errorTexts.front(), "Listing line too long");
+            EXPECT_FALSE(s.p.Has("ListingDone"));
+            EXPECT_EQ(s.server.dataPeers().at(0).passive, passive);
+            TVeskFileInfoList files;
+            EXPECT_FALSE(ReadCacheFile(CacheFileName(e.Server(), e.Username, "/", false, e.Port), files, 0));
+        }
+    }
+}
+
+TEST(Listing, ListingOverTheLimitEndsWithDataError) {
+    std::string huge;
+    while (huge.size() < 300000)
+        huge += "-rw-r--r-- 1 u g 10 Jan 01 2003 some-file-name.txt\r\n";
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(ModeName(passive));
         EngineSession s;
-        s.server.setListing("-rw-r--r-- 1 u g 1 Jan 01 2003 first.txt\r\n" + std::string(length, 'x') +
-                            "\r\n");
+        s.server.setListing(huge);
         ASSERT_TRUE(s.LogIn());
-        TVesk& e = s.p.engine;
-        e.Cache = true;
-        e.CacheExpire = 0;
-        e.Refresh();
+        s.p.engine.Passive = passive;
+        s.p.engine.MaxListingBytes = 100000;
+        s.p.engine.Refresh();
         ASSERT_TRUE(s.p.WaitForEvent("FtpQuit"));
         ASSERT_FALSE(s.p.errors.empty());
         EXPECT_EQ(s.p.errors.front(), FtpError::ftpDataError);
-        EXPECT_EQ(s.p.errorTexts.front(), "Listing line too long");
-        EXPECT_FALSE(s.p.Has("ListingDone"));
-        TVeskFileInfoList files;
-        EXPECT_FALSE(ReadCacheFile(CacheFileName(e.Server(), e.Username, "/", false, e.Port), files, 0));
-    }
-}
-
-TEST(Listing, ListingOverTheLimitEndsWithDataError) {
-    EngineSession s;
-    std::string huge;
-    while (huge.size() < 300000)
-        huge += "-rw-r--r-- 1 u g 10 Jan 01 2003 some-file-name.txt\r\n";
-    s.server.setListing(huge);
-    ASSERT_TRUE(s.LogIn());
-    s.p.engine.MaxListingBytes = 100000;
-    s.p.engine.Refresh();
-    ASSERT_TRUE(s.p.WaitForEvent("FtpQuit"));
-    ASSERT_FALSE(s.p.errors.empty());
-    EXPECT_EQ(s.p.errors.front(), FtpError::ftpDataError);
-    EXPECT_EQ(s.p.errorTexts.front(), "Listing too large");
-    EXPECT_LT(s.p.engine.RawListing().size(), 2000u);
+        EXPECT_EQ(s.p.errorTexts.front(), "Listing too large");
+        EXPECT_LT(s.p.engine.RawListing().size(), 2000u);
+        EXPECT_EQ(s.server.dataPeers().at(0).passive, passive);
+    }
 }
 
 // An index file fills the Description column and the cache, and is no transfer to
